The battle record tests often check one field where the code under test handles several. A constructor that mixed up icon and name, a resource check that ignored stamina, or a control state that confused moving with rotating could slip through.

Extend the tests so that such field mix-ups fail. Cover the full property constructor, sums and comparisons of resources and damage, the damage and heal tags, what a damage info stores, separate move and rotate bans, and the descriptive fields of equipment and items. The records must keep behaving as they do, and the present checks must stay.

The records under test are small, but nearly all of them have several neighbouring fields of the same type. ChaProperty takes five integers and then two floats, ChaResource and Damage take three integers each, and the equipment and item models begin with three strings. With such signatures the likeliest mistake is to pass or copy a value into the wrong neighbour, and the compiler does not object.

The present checks are weak against that mistake. The sword is built with id "剑", icon "icon" and name "铁剑", but the checks after it read the slot, the hp of the equipment property, the tags and the number of skills. If the EquipmentModel constructor stored the icon as the name and the name as the icon, those four checks would still pass. With the new lines, sword.model.icon is compared with "icon" and sword.model.name with "铁剑", so the swapped constructor fails on both.

The resource check has the same gap. The pool is (10, 4, 100), and the present lines accept a requirement of exactly (10, 4, 100) and refuse (0, 5, 0). Suppose Enough lost its stamina comparison: the first requirement would still be accepted and the second still refused because of the power. I add (11, 0, 0) and (0, 0, 101). With the real code both are refused, because 10 is less than 11 and 100 is less than 101. Without the stamina comparison the second one would be accepted, and the check would fail.

The remedy is the same everywhere: give each field a value that no neighbour has, then compare all of them. For sums I use (1, 20, 300) and (4, 50, 600), whose sum is (5, 70, 900). Because the three fields differ in magnitude, crossing two of them cannot produce the expected record by accident. Small equal numbers or zeros would hide exactly the errors I am after.

For ChaProperty I pass all eight constructor arguments. The present case passes three and relies on defaults for the rest, so the attack, the action speed and the move type are seen there at their default values. The new case passes 1 to 5 for the integers, 0.5 and 0.75 for the radii, and MoveType::fly. I choose fly because the default is target, so a constructor that dropped the last argument would be noticed.

I leave the field-by-field results of the ChaProperty operators out of this work. They are defined outside the header, and I would have to confirm the treatment of each field before pinning it. The operators of ChaResource and Damage that I do use are mostly inline. The one exception is resource subtraction, which goes through the scaling operator with a factor of -1.0f. That operator rounds down after a single-precision product, and for values as small as 4, 50 and 600 the product is exact, so (1, 20, 300) minus (4, 50, 600) is (-3, -30, -300).

That negative result is worth a check of its own. Nothing in the resource operators stops at zero, so a caller that spends more than it has gets a negative amount. The Enough test exists to prevent that beforehand. If someone later put a limit into the subtraction, the change would affect callers, and the test should make it visible.

SameAs is the tool by which the resource checks compare records, so it needs a negative check too. If it ignored a field, every check built on it would become weaker without anyone noticing. I compare (1, 20, 300) with three records that each differ by one in a single field and expect false for all three. Damage uses a defaulted equality operator, and there I compare a single nonzero part in each position with the empty damage.

Two inline members of Damage deserve attention as well. IsZero asks whether all three parts are zero, not whether their total is, so (5, -5, 0) is not zero. Max is checked with the largest part in each of the three positions, and also on (-7, -2, -5), where the result is -2. That last case separates a true maximum from one that starts its comparison at 0.

In DamageInfo the tags decide what a hit counts as. I use a table of five tags with the same positive amount of 5, so any difference in the outcome comes from the tag alone. Direct and periodic heal count as heals, and direct damage asks for a hurt reaction. Periodic and reflected damage do neither. It may look odd that a positive amount counts as a heal, but isHeal reads just the tags, and the header says that the sign does not decide.

requireDoHurt also depends on IsZero, so I feed it damage whose only nonzero part is magic or bullet, and one whose parts cancel out. I also put the direct damage tag second in the list, after another tag, so that a HasTag that looked at the first entry alone would fail. Since these cases vary just the amount and the tags, a small helper named Hit fills in the null handles, the empty effect and the two zero floats.

Those two floats are a trap of their own. The constructor takes the angle and then the critical rate, both as float, and stores them as degree and criticalRate. One case passes 45 and 0.25 and reads both back, together with the three damage parts, the effect strings and the tags. It also checks that addBuffs starts empty and that AddBuffToCha appends in call order, which I recognise by stack counts of 1 and 2.

For ChaControlState, the present lines near the end of the test move between origin and banSkill, which agree on moving and rotating. A combination that read canMove twice would give the same results there. I add one state that bans moving alone and one that bans rotating alone. Their sum must be (false, false, true), and the state without rotation plus banSkill must be (true, false, false). Adding origin must leave a state as it was.

The item checks follow the sword: id, icon and name are compared separately, and the timeline keeps its duration of 1, its empty node list and the Null go-back point. The potion has no tags, so an item that dropped its tags would look the same, and a second model with one tag covers that. No record changes, so the risk lies in a wrong expectation on my part. I therefore take each expected value from the headers' own definitions and comments, or from signatures whose parameters carry the field names.

@@ -23,6 +23,11 @@
     ChaProperty p = ChaProperty::zero;
     p.hp = hp;
     return p;
+}
+
+// A hit with no fighters, effect, angle or critical rate, for checks on the amount and the tags.
+DamageInfo Hit(Damage damage, const std::vector<DamageInfoTag>& tags) {
+    return DamageInfo(nullptr, nullptr, damage, DamageEffect(), 0.0f, 0.0f, tags);
 }
 
 } // namespace
@@ -75,6 +80,18 @@
     EXPECT_EQ(p.actionSpeed, 100);
     EXPECT_EQ(p.moveType, MoveType::target);
 
+    // Five integers and two radii stand side by side, so each gets a value of its own and a
+    // swapped pair would show.
+    const ChaProperty full(1, 2, 3, 4, 5, 0.5f, 0.75f, MoveType::fly);
+    EXPECT_EQ(full.moveSpeed, 1);
+    EXPECT_EQ(full.hp, 2);
+    EXPECT_EQ(full.power, 3);
+    EXPECT_EQ(full.attack, 4);
+    EXPECT_EQ(full.actionSpeed, 5);
+    EXPECT_FLOAT_EQ(full.bodyRadius, 0.5f);
+    EXPECT_FLOAT_EQ(full.hitRadius, 0.75f);
+    EXPECT_EQ(full.moveType, MoveType::fly);
+
     ChaProperty ground(1);
     ground.moveType = MoveType::ground;
     // Sums and differences do not carry the move type over, even when both sides agree; the result
@@ -104,6 +121,25 @@
     // although health and the third value suffice.
     EXPECT_TRUE(pool.Enough(ChaResource(10, 4, 100)));
     EXPECT_FALSE(pool.Enough(ChaResource(0, 5, 0)));
+    // Each of the other two fields can also be the one that falls short.
+    EXPECT_FALSE(pool.Enough(ChaResource(11, 0, 0)));
+    EXPECT_FALSE(pool.Enough(ChaResource(0, 0, 101)));
+}
+
+TEST(ChaResourceTest, SumsAndComparisonsCoverEachField) {
+    // The fields differ in magnitude, so mixing two of them up cannot give the expected record.
+    const ChaResource a(1, 20, 300);
+    const ChaResource b(4, 50, 600);
+    EXPECT_TRUE((a + b).SameAs(ChaResource(5, 70, 900)));
+    // A difference does not stop at zero; asking Enough first is up to the caller.
+    EXPECT_TRUE((a - b).SameAs(ChaResource(-3, -30, -300)));
+    for (const ChaResource& other : {ChaResource(2, 20, 300), ChaResource(1, 21, 300), ChaResource(1, 20, 301)})
+        EXPECT_FALSE(a.SameAs(other)) << other.hp << ", " << other.power << ", " << other.stamina;
+
+    ChaResource spent = a;
+    spent.Zero();
+    EXPECT_TRUE(spent.SameAs(ChaResource(0, 0, 0)));
+    EXPECT_TRUE(a.SameAs(ChaResource(1, 20, 300))) << "emptying a copy leaves its source alone";
 }
 
 TEST(DamageTest, ScalingRoundsUpAndOverallSplitsHarmFromHeal) {
@@ -127,6 +163,25 @@
     EXPECT_EQ(Damage(4, 2, 1) * 3, Damage(12, 6, 3));
 }
 
+TEST(DamageTest, SumsAndComparisonsCoverEachPart) {
+    const Damage a(1, 20, 300);
+    EXPECT_EQ(a.physics, 1);
+    EXPECT_EQ(a.magic, 20);
+    EXPECT_EQ(a.bullet, 300);
+    EXPECT_EQ(a + Damage(4, 50, 600), Damage(5, 70, 900));
+
+    EXPECT_TRUE(Damage().IsZero());
+    // One nonzero part is enough, whichever it is.
+    for (const Damage& single : {Damage(1), Damage(0, 1), Damage(0, 0, 1)}) {
+        EXPECT_FALSE(single.IsZero());
+        EXPECT_NE(single, Damage());
+        EXPECT_EQ(single.Max(), 1);
+    }
+    // The parts are looked at one by one, so harm and heal that cancel out are still not zero.
+    EXPECT_FALSE(Damage(5, -5, 0).IsZero());
+    EXPECT_EQ(Damage(-7, -2, -5).Max(), -2) << "the largest part may be negative";
+}
+
 TEST(DamageInfoTest, TagsDecideHealAndHurtReaction) {
     const DamageInfo untagged(nullptr, nullptr, Damage(5), DamageEffect(), 0.0f, 0.0f, {});
     EXPECT_FALSE(untagged.isHeal());
@@ -155,6 +210,54 @@
     const DamageEffect effect("Effect/hit", "slash");
     EXPECT_EQ(effect.hitFx, "Effect/hit");
     EXPECT_EQ(effect.hitAudio, "slash");
+}
+
+TEST(DamageInfoTest, EachTagAndEachPartCountsOnItsOwn) {
+    struct Case {
+        DamageInfoTag tag;
+        bool heals;
+        bool hurts;
+    };
+    // The amount is the same positive 5 each time, so the tag alone makes the difference.
+    const Case cases[] = {{DamageInfoTag::directDamage, false, true},
+                          {DamageInfoTag::periodDamage, false, false},
+                          {DamageInfoTag::reflectDamage, false, false},
+                          {DamageInfoTag::directHeal, true, false},
+                          {DamageInfoTag::periodHeal, true, false}};
+    for (const Case& c : cases) {
+        const DamageInfo info = Hit(Damage(5), {c.tag});
+        EXPECT_TRUE(info.HasTag(c.tag)) << "tag " << static_cast<int>(c.tag);
+        EXPECT_EQ(info.isHeal(), c.heals) << "tag " << static_cast<int>(c.tag);
+        EXPECT_EQ(info.requireDoHurt(), c.hurts) << "tag " << static_cast<int>(c.tag);
+    }
+
+    // Magic or bullet damage alone asks for the reaction too, as do parts that cancel out.
+    for (const Damage& damage : {Damage(0, 4), Damage(0, 0, 4), Damage(5, -5, 0)})
+        EXPECT_TRUE(Hit(damage, {DamageInfoTag::directDamage}).requireDoHurt());
+    // The tag counts wherever it stands in the list.
+    EXPECT_TRUE(Hit(Damage(5), {DamageInfoTag::实招, DamageInfoTag::directDamage}).requireDoHurt());
+}
+
+TEST(DamageInfoTest, ConstructorKeepsAngleAndRateApartAndBuffsQueueInOrder) {
+    DamageInfo info(nullptr, nullptr, Damage(1, 2, 3), DamageEffect("Effect/hit", "slash"), 45.0f, 0.25f,
+                    {DamageInfoTag::directDamage, DamageInfoTag::实招});
+    // Both are floats and neighbours in the argument list; the angle comes first.
+    EXPECT_FLOAT_EQ(info.degree, 45.0f);
+    EXPECT_FLOAT_EQ(info.criticalRate, 0.25f);
+    EXPECT_EQ(info.damage, Damage(1, 2, 3));
+    EXPECT_EQ(info.damageEffect.hitFx, "Effect/hit");
+    EXPECT_EQ(info.damageEffect.hitAudio, "slash");
+    EXPECT_EQ(info.tags.size(), 2u);
+
+    EXPECT_TRUE(info.addBuffs.empty());
+    AddBuffInfo buff;
+    buff.addStack = 1;
+    info.AddBuffToCha(buff);
+    buff.addStack = 2;
+    info.AddBuffToCha(buff);
+    ASSERT_EQ(info.addBuffs.size(), 2u);
+    EXPECT_EQ(info.addBuffs[0].addStack, 1);
+    EXPECT_EQ(info.addBuffs[1].addStack, 2);
 }
 
 TEST(ChaControlStateTest, CombiningKeepsOnlyWhatBothAllow) {
@@ -167,11 +270,25 @@
     EXPECT_EQ(state, ChaControlState::origin);
     state.DisableSkill();
     EXPECT_EQ(state, ChaControlState::banSkill);
+
+    // The shared constants allow or ban moving and rotating together; these two part them.
+    const ChaControlState noMove(false, true, true);
+    const ChaControlState noRotate(true, false, true);
+    EXPECT_FALSE(noMove.canMove);
+    EXPECT_TRUE(noMove.canRotate);
+    EXPECT_EQ(noMove + noRotate, ChaControlState(false, false, true));
+    EXPECT_EQ(noRotate + ChaControlState::banSkill, ChaControlState(true, false, false));
+    EXPECT_EQ(noMove + ChaControlState::origin, noMove);
 }
 
 TEST(ItemRecordsTest, ConstructorsFillEveryFieldAndTheDefaultsHold) {
     ChaProperty armour = Hp(30);
     EquipmentObj sword{EquipmentModel("剑", "icon", "铁剑", {"锐利"}, armour, {SkillModel()}, {})};
+    // Three strings in a row: each is compared, so that icon and name cannot trade places.
+    EXPECT_EQ(sword.model.id, "剑");
+    EXPECT_EQ(sword.model.icon, "icon");
+    EXPECT_EQ(sword.model.name, "铁剑");
+    EXPECT_TRUE(sword.model.buffs.empty());
     EXPECT_EQ(sword.model.slot, EquipmentSlot::武器);
     EXPECT_EQ(sword.model.equipmentProperty.hp, 30);
     EXPECT_EQ(sword.model.tags, std::vector<std::string>{"锐利"});
@@ -179,6 +296,14 @@
     EXPECT_EQ(EquipmentModel("盔", "", "", {}, armour, {}, {}, EquipmentSlot::头).slot, EquipmentSlot::头);
 
     ItemObj potion(ItemModel("药", "icon", "药水", {}, TimelineModel("heal", {}, 1.0f, TimelineGoTo::Null)));
+    EXPECT_EQ(potion.model.id, "药");
+    EXPECT_EQ(potion.model.icon, "icon");
+    EXPECT_EQ(potion.model.name, "药水");
+    EXPECT_TRUE(potion.model.tags.empty());
+    EXPECT_EQ(ItemModel("符", "", "", {"消耗"}, TimelineModel()).tags, std::vector<std::string>{"消耗"});
+    EXPECT_EQ(potion.model.useEffect.duration, 1.0f);
+    EXPECT_TRUE(potion.model.useEffect.nodes->empty());
+    EXPECT_EQ(potion.model.useEffect.chargeGoBack.atDuration, TimelineGoTo::Null.atDuration);
     EXPECT_EQ(potion.model.maxStack, 1);
     EXPECT_EQ(potion.model.useEffect.id, "heal");
     // A new item object holds none of its item until a count is passed.
